Following a user and following a venue each carry their own copy of the same counting steps: choosing plus or minus one, moving the counters on both ends, and reading the total when nothing changed. Only the SQL and the order of the two counter updates really differ, yet that difference is buried in the repeated code, so a correction to one copy can easily miss the other. Keep the counting steps in one place and make the update order of each kind of follow plain. Results, errors, notices and update order must stay as they are.

The two public functions, set_user_follow and set_venue_follow, do the same job after the target has been checked. Each calls change_row, and if a row changed, each picks a step of 1 or -1, adds it to the target's follower_count and adds it to the follower's following_count. If no row changed, each reads the current follower total instead. That sequence is written out twice, with its own error returns each time.

The copies do not look alike, which makes the duplication worse. The user version wraps the following_count update in a lambda that converts a query result into result<void>, and calls it from one of two mirrored blocks, one before and one after the follower update. The venue version runs the same add_following_sql directly after the venue update. A reader has to compare the two closely to see that only the target's statements and the order of the updates differ.

The order is the part I must not disturb. Between users, the rows are updated in id order, so that two people following each other at once do not wait on each other in a circle. For venues, the venue row always comes before the user row. Those are two separate rules, and both have to survive as facts that the caller states, because the shared code cannot work out from two bare ids which rule applies.

So I want one helper, count_follow, that takes the outcome of change_row and returns the target's total. The order goes in as a small enum, lock_order, with the values follower_first and target_first. I prefer that to another bool, because the helper already takes changed and follow, and a third bool in the call would be easy to put in the wrong position without the compiler noticing.

The statements are the other difference. change_row currently takes an insert and a delete statement as two neighbouring std::string_view parameters, and the counting helper would need two more for adding to the total and reading it. Passing four loose strings through two helpers invites mixing a user statement with a venue one. I group them in a follow_statements struct with one constant per kind, user_statements and venue_statements, and name each field in the initialiser. Both helpers then take the same group, and the SQL text itself stays untouched.

I consider merging change_row into the helper as well, so that one call does everything. That would have to return both the total and whether a row changed, because the user path needs the latter to decide whether to raise a notice. A result struct for that buys little, while keeping change_row as a separate step leaves the notice condition, *changed && follow, exactly as it reads today. A template over the kind of target is also possible, but two constants passed by reference express the difference with less machinery.

Take user 8 following user 3, who has 5 followers, with no follow row yet. Under the present code, change_row gives true and step is 1. The first block is skipped because 8 < 3 is false, then row 3 is updated and gives 6, and finally the second block updates row 8. With the helper, follower_id < user_id is still false, so the order is target_first: row 3 gives 6, and then row 8 gets its following_count raised by 1. The returned total is 6 both ways, and row 3 is updated before row 8 both ways.

Now take a repeated follow of a venue that has 12 followers. The insert affects no rows, so change_row gives false. Today the else branch reads the total through venue_followers_sql and returns 12 without touching a counter. In count_follow, the first line handles the same case: it runs sql.read_followers, which is venue_followers_sql for venue_statements, and returns 12 before any step is computed. The state sent back still carries the follow flag that was passed in, so a repeat reports following as true.

Errors need the same care as totals. Each present failure returns before commit, and the transaction rolls back unless it is committed. count_follow returns the error of whichever query fails, and both callers check it before they go any further. The helper also keeps first_integer around the queries that read the total, so a target row that has gone missing still produces the internal error and not a made-up number. The update of following_count ignores its row count today, and I leave that as it is.

The mirrored blocks rely on the ids being different: with equal ids, neither of them would run, and following_count would be left behind. The comment above the self-follow check says as much. With an explicit two-way order, the follower's counter is updated exactly once whatever the ids are, so that dependency disappears and the comment would become false. The check itself stays, because following yourself is still a bad request, but the comment has to go.

The other comments should move with the code they explain. The explanation of circular waits belongs where the user path chooses its order, and the venue rule belongs at the venue call. The remark that following_count covers people and venues together fits the shared update, since that line now serves both kinds. The example of 5 followers becoming 6 or 4 also belongs there.

Nothing changes for callers. The follow routes call set_user_follow and set_venue_follow with a connection, the two ids, the wanted state and a time, and both signatures and return types remain as they are. Everything new lives in the unnamed namespace, so no header needs touching. The number of queries on each path and their order are the same as well, which means that the transaction does not grow.

A test should pin down the totals for both kinds: a first follow, a repeat, an unfollow, and an unfollow of something that is not followed. Each case should check the returned total as well as the stored follower_count and following_count, because a swapped statement could leave the returned number right and a stored one wrong. Following one person and one venue from the same account should leave following_count at 2, which exercises the shared update through both callers.

The order deserves its own check, because a wrong order gives correct totals in a test with a single connection. A fake store::connection that records each statement can show it: for 3 following 8, the following_count update comes first, for 8 following 3 it comes last, and for a venue it comes last whatever the ids are. The same fake can fail the second counter update and confirm that commit is never called, for each of the two kinds.

@@ -37,6 +37,23 @@
 constexpr std::string_view user_followers_sql = "SELECT follower_count FROM users WHERE id = $1";
 constexpr std::string_view venue_followers_sql = "SELECT follower_count FROM venues WHERE id = $1";
 
+// What differs in SQL between following a user and following a venue. A field takes the same
+// parameters in both.
+struct follow_statements {
+  std::string_view insert_row;
+  std::string_view delete_row;
+  std::string_view add_followers;
+  std::string_view read_followers;
+};
+constexpr follow_statements user_statements{.insert_row = insert_user_follow_sql,
+                                            .delete_row = delete_user_follow_sql,
+                                            .add_followers = add_followers_sql,
+                                            .read_followers = user_followers_sql};
+constexpr follow_statements venue_statements{.insert_row = insert_venue_follow_sql,
+                                             .delete_row = delete_venue_follow_sql,
+                                             .add_followers = add_venue_followers_sql,
+                                             .read_followers = venue_followers_sql};
+
 // person_json reads these columns by position, so the two must change together.
 #define TAVELO_PERSON_COLUMNS "SELECT u.id, u.first_name, u.last_name, u.user_name, u.avatar_url, u.is_verified"
 // The id breaks ties between follows with the same created_at, which keeps the order and the cut
@@ -80,11 +97,11 @@
 }
 
 // The follow row decides; the counters follow it only when it really changed.
-result<bool> change_row(store::connection& conn, bool follow, std::string_view insert_sql, std::string_view delete_sql,
-                        std::int64_t follower_id, std::int64_t target_id, std::int64_t now_ms) {
+result<bool> change_row(store::connection& conn, const follow_statements& sql, bool follow, std::int64_t follower_id,
+                        std::int64_t target_id, std::int64_t now_ms) {
   // Both statements take the follower as $1 and the target as $2; only the insert needs the time.
-  auto changed = follow ? run(conn, insert_sql, {follower_id, target_id, now_ms})
-                        : run(conn, delete_sql, {follower_id, target_id});
+  auto changed = follow ? run(conn, sql.insert_row, {follower_id, target_id, now_ms})
+                        : run(conn, sql.delete_row, {follower_id, target_id});
   if (!changed) return std::unexpected(changed.error());
   return changed->affected == 1;
 }
@@ -98,46 +115,47 @@
   return rows->first().integer(0);
 }
 
+// Which end's counter is updated, and its row locked, first.
+enum class lock_order { follower_first, target_first };
+
+// Steps the counters on both ends when the follow row changed, and gives the target's follower
+// total either way. The caller picks the order, since users and venues avoid deadlocks differently.
+result<std::int64_t> count_follow(store::connection& conn, const follow_statements& sql, bool changed, bool follow,
+                                  std::int64_t follower_id, std::int64_t target_id, lock_order order) {
+  if (!changed) return first_integer(run(conn, sql.read_followers, {target_id}));
+  // Following someone with 5 followers gives 6, unfollowing gives 4.
+  const std::int64_t step = follow ? 1 : -1;
+  // following_count is shared by users and venues: following 3 people and 2 venues makes it 5.
+  auto count_following = [&] { return run(conn, add_following_sql, {follower_id, step}); };
+  if (order == lock_order::follower_first) {
+    if (auto done = count_following(); !done) return std::unexpected(done.error());
+  }
+  auto followers = first_integer(run(conn, sql.add_followers, {target_id, step}));
+  if (!followers) return std::unexpected(followers.error());
+  if (order == lock_order::target_first) {
+    if (auto done = count_following(); !done) return std::unexpected(done.error());
+  }
+  return followers;
+}
+
 }  // namespace
 
 result<follow_state> set_user_follow(store::connection& conn, std::int64_t follower_id, std::int64_t user_id,
                                      bool follow, std::int64_t now_ms) {
-  // The counter updates below rely on this too: they compare the two ids and expect them to
-  // differ.
   if (user_id == follower_id) return fail(status::bad_request, "You cannot follow yourself");
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
   // Only existence matters here; the total sent back is read later, after the change.
   if (auto target = user_counts(conn, user_id); !target) return std::unexpected(target.error());
-  auto changed = change_row(conn, follow, insert_user_follow_sql, delete_user_follow_sql, follower_id, user_id, now_ms);
+  auto changed = change_row(conn, user_statements, follow, follower_id, user_id, now_ms);
   if (!changed) return std::unexpected(changed.error());
 
-  result<std::int64_t> followers = 0;
-  if (*changed) {
-    // Following someone with 5 followers gives 6, unfollowing gives 4.
-    const std::int64_t step = follow ? 1 : -1;
-    // Two users following each other at once lock the same two rows: always in id order, so
-    // neither waits on the other in a circle.
-    auto count_follower = [&]() -> result<void> {
-      auto done = run(conn, add_following_sql, {follower_id, step});
-      if (!done) return std::unexpected(done.error());
-      return {};
-    };
-    // If 3 follows 8, row 3 is updated here and row 8 after it. If 8 follows 3, this is skipped,
-    // row 3 is updated first as the followed user and row 8 last. Both lock 3 before 8. The ids
-    // differ, so exactly one of the two blocks runs.
-    if (follower_id < user_id) {
-      if (auto done = count_follower(); !done) return std::unexpected(done.error());
-    }
-    followers = first_integer(run(conn, add_followers_sql, {user_id, step}));
-    if (!followers) return std::unexpected(followers.error());
-    if (follower_id > user_id) {
-      if (auto done = count_follower(); !done) return std::unexpected(done.error());
-    }
-  } else {
-    followers = first_integer(run(conn, user_followers_sql, {user_id}));
-    if (!followers) return std::unexpected(followers.error());
-  }
+  // Two users following each other at once lock the same two rows: always in id order, so
+  // neither waits on the other in a circle. If 3 follows 8, row 3 is updated first as the
+  // follower; if 8 follows 3, it is updated first as the followed user. Both lock 3 before 8.
+  const auto order = follower_id < user_id ? lock_order::follower_first : lock_order::target_first;
+  auto followers = count_follow(conn, user_statements, *changed, follow, follower_id, user_id, order);
+  if (!followers) return std::unexpected(followers.error());
   // A notice is raised only for a new follow, not for a repeat or an unfollow. It comes before
   // commit, so when it fails the follow is not committed either.
   auto told = *changed && follow ? notifications::raise(conn,
@@ -162,22 +180,13 @@
   auto venue = run(conn, venue_exists_sql, {venue_id});
   if (!venue) return std::unexpected(venue.error());
   if (venue->empty()) return fail(status::not_found, fmt::format("Venue {} not found", venue_id));
-  auto changed =
-      change_row(conn, follow, insert_venue_follow_sql, delete_venue_follow_sql, follower_id, venue_id, now_ms);
+  auto changed = change_row(conn, venue_statements, follow, follower_id, venue_id, now_ms);
   if (!changed) return std::unexpected(changed.error());
 
-  result<std::int64_t> followers = 0;
-  if (*changed) {
-    const std::int64_t step = follow ? 1 : -1;
-    // Venue row before user row, in every venue follow: no circle of waits.
-    followers = first_integer(run(conn, add_venue_followers_sql, {venue_id, step}));
-    if (!followers) return std::unexpected(followers.error());
-    // following_count is shared by users and venues: following 3 people and 2 venues makes it 5.
-    if (auto done = run(conn, add_following_sql, {follower_id, step}); !done) return std::unexpected(done.error());
-  } else {
-    followers = first_integer(run(conn, venue_followers_sql, {venue_id}));
-    if (!followers) return std::unexpected(followers.error());
-  }
+  // Venue row before user row, in every venue follow: no circle of waits.
+  auto followers =
+      count_follow(conn, venue_statements, *changed, follow, follower_id, venue_id, lock_order::target_first);
+  if (!followers) return std::unexpected(followers.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return follow_state{follow, *followers};
 }
